In `showMessageSeen`, simplify how the texts are chosen and how the heading lines are built. Picking the toast text for a read date is a long if/else chain inside the coroutine, filling a variable that is shown only at the end. The "seen by nobody" line and the count heading of the viewers sheet are built by the same sequence of calls, written out twice. This buries the suspend-and-check flow and lets the two lines drift apart. Users should notice no difference: the same texts, object names, row order and fallback for unfamiliar answers.

`showMessageSeen` is a coroutine, and the part of it that needs careful reading is the order of suspension, the `isStillShown` check and the first use of a widget. Right after the check on the read date, the code declares an empty `QString text` and runs through five branches that each assign to it, and only then calls `showToast`. None of those branches suspends or touches the view. They are a plain mapping from the kind of the answer to a text, yet a reader has to go through all of them to see that the coroutine only shows one toast and finishes.

The viewers sheet has a different form of the same clutter. When `viewers` is empty, the code creates a `SheetRow` without a glyph, sets its object name, calls `setHeading(true)` and adds it to the sheet. When there are viewers, it does exactly the same with another name and another text. Only those two values differ, so a later change to how a heading looks has to be made in both branches, and it is easy to miss one.

I move the mapping into a file-local function, `readDateText`, which takes the kind, the strings and the clock and returns the text. With early returns it needs neither the mutable variable nor the else chain. I keep the parameter a pointer because `td_api::as` and `td_api::is` are already called with a pointer here, and the check before the call has already rejected a null answer. The coroutine then passes the result directly to `showToast`.

For the sheet I add `addHeading`, which takes the sheet, the object name and the text. `SheetColumn` already has an `addLine` for rows that answer nothing, but this sheet is a `ScrollSheet`, which offers only `addWidget` and `body`. Putting such a method on `ScrollSheet` would widen a shared widget for the sake of two calls, so a local helper is the better size. I also considered splitting the coroutine into one coroutine per path, but that would add another task to await and another frame whose lifetime has to be reasoned about, and neither repetition requires it.

The order of the tests and the fallback have to survive. A `MessageReadDateTooOld` answer gives the text of `read_too_old` today and gives the same from `readDateText`. An answer of a kind that none of the four tests names ends in the last else today and reads `read_not_yet`; in the new function it reaches the final return with the same key. The comment explaining that fallback moves along with it, since it is still the reason why there is no separate test for an unread message.

For the sheet, an empty list still gives one row named `seen_nobody` with the text of that key. A list of three entries still gives a row named `heading` whose text is `seen_by` counted with 3, followed by the viewer rows. The count continues to come from `viewers->size()`, so a null entry, which the loop skips, is still counted. I leave that alone, because changing it would alter what the user reads.

One detail does shift: `account->clock()` is now evaluated for every kind of answer, where before only the read branch asked for it. It is an accessor that returns a reference to the account's clock, so this has no effect. The ownership of the rows is also unchanged, because `addHeading` creates them with `sheet->body()` as parent, as both branches do now. The helper is called only after the sheet exists, so it adds no new way to leave the coroutine with an unowned sheet.

Both helpers go into an unnamed namespace after `when`, which `readDateText` calls. `when` itself stays public, because the added reactions sheet uses it too, and the signature of `showMessageSeen` does not move. Tests should pin down the toast text for each named kind and for an unread message, and the object name and text of the first row with no viewers and with several. Those checks should hold equally before and after this work.

@@ -26,6 +26,30 @@
   return formatDayHeader(date, strings, clock) + QLatin1Char(' ') + formatTime(date, strings.languageCode());
 }
 
+namespace {
+
+// The text of the toast for the kind of the answer about the read date.
+QString readDateText(const MessageReadDate* kind, const Strings& strings, const Clock& clock) {
+  if (const auto* at = td_api::as<MessageReadDateRead>(kind)) {
+    return strings.t(u"read_at", {{QStringLiteral("time"), when(at->readDate, strings, clock)}});
+  }
+  if (td_api::is<MessageReadDateUserPrivacyRestricted>(kind)) return strings.t(u"read_hidden_by_user");
+  if (td_api::is<MessageReadDateMyPrivacyRestricted>(kind)) return strings.t(u"read_hidden_by_me");
+  if (td_api::is<MessageReadDateTooOld>(kind)) return strings.t(u"read_too_old");
+  // Takes every kind not named above, so an unfamiliar answer also reads as not yet read.
+  return strings.t(u"read_not_yet");
+}
+
+// Adds a heading row without a glyph below the rows the sheet already has.
+void addHeading(ScrollSheet* sheet, const QString& objectName, const QString& text) {
+  auto* row = new SheetRow(std::nullopt, text, sheet->body());
+  row->setObjectName(objectName);
+  row->setHeading(true);
+  sheet->addWidget(row);
+}
+
+}  // namespace
+
 QCoro::Task<void> showMessageSeen(QWidget* context, std::shared_ptr<TelegramAccount> account,
                                   std::shared_ptr<const Message> message,
                                   std::shared_ptr<const MessageProperties> properties) {
@@ -42,21 +66,7 @@
     // Two layers are tested, whether guard gave a result at all and whether the pointer inside it
     // is set.
     if (!read || !*read || !isStillShown(view)) co_return;
-    const MessageReadDate* kind = read->get();
-    QString text;
-    if (const auto* at = td_api::as<MessageReadDateRead>(kind)) {
-      text = strings.t(u"read_at", {{QStringLiteral("time"), when(at->readDate, strings, account->clock())}});
-    } else if (td_api::is<MessageReadDateUserPrivacyRestricted>(kind)) {
-      text = strings.t(u"read_hidden_by_user");
-    } else if (td_api::is<MessageReadDateMyPrivacyRestricted>(kind)) {
-      text = strings.t(u"read_hidden_by_me");
-    } else if (td_api::is<MessageReadDateTooOld>(kind)) {
-      text = strings.t(u"read_too_old");
-    } else {
-      // Takes every kind not named above, so an unfamiliar answer also reads as not yet read.
-      text = strings.t(u"read_not_yet");
-    }
-    showToast(view, text);
+    showToast(view, readDateText(read->get(), strings, account->clock()));
     co_return;
   }
   auto asking = guard(view, [&] { return ChatActions::messageViewers(*account, message); });
@@ -69,16 +79,10 @@
   // showBottomSheet receives it.
   auto* sheet = new ScrollSheet(QStringLiteral("message_viewers"));
   if (viewers->empty()) {
-    SheetRow* nobody = new SheetRow(std::nullopt, strings.t(u"seen_nobody"), sheet->body());
-    nobody->setObjectName(QStringLiteral("seen_nobody"));
-    nobody->setHeading(true);
-    sheet->addWidget(nobody);
+    addHeading(sheet, QStringLiteral("seen_nobody"), strings.t(u"seen_nobody"));
   } else {
-    SheetRow* heading = new SheetRow(
-        std::nullopt, strings.count(u"seen_by", static_cast<std::int64_t>(viewers->size())), sheet->body());
-    heading->setObjectName(QStringLiteral("heading"));
-    heading->setHeading(true);
-    sheet->addWidget(heading);
+    addHeading(sheet, QStringLiteral("heading"),
+               strings.count(u"seen_by", static_cast<std::int64_t>(viewers->size())));
     for (const auto& viewer : *viewers) {
       if (!viewer) continue;
       auto* row = new PersonRow(
